The LAN fault tests follow a faulty network for hardly more than one command from one program. After a silence during login or before the command's answer, they stop at the error text, so a controller left unusable for the next program would go unnoticed. Please cover what comes after and beside a fault: several commands through a sound relay and with late answers, silence that begins after the first of two commands, the next program after those two silences, and a second program working while another one meets silence or late answers. Both protocols matter, and existing checks must stay.

The silence tests prove that the right text is logged, and then they end. `SilenceAfterTheFirstAnswer_IsNamed` calls `ExpectTrouble` with `StoppedAnswering()`, and `SilenceBeforeTheAnswerToTheCommand_IsNamed` calls it with `SilentToTheCommand()`. Neither asks the controller anything afterwards. In both cases the program gives up partway through a conversation, and that is exactly the situation in which a controller could be left holding something that blocks the next caller.

The second gap is the number of commands. `TwoProgramsAtOnce_AreBothAnswered` sends five commands from each program, but it reaches the simulator directly. The relayed tests that I am extending send a single "09". So the case where a late answer to one command is still around when the next command goes out is not pinned down there, although that is a natural place for an answer to be matched to the wrong request.

The third gap is concurrency. The present concurrent test has two healthy programs. A more interesting pair is one program with a bad network and one with a good one, because the first must not cost the second its answers. The relay makes this easy to arrange, since only the program that is given the relay's port is affected by the fault.

I want checks that follow from what the suite already establishes, not guesses about the library. For that reason the new tests compare `answers`, which holds a line for each command, and they leave the log alone unless a text is already known. How the library logs several successful commands in a row is something I would still have to check, so I do not assert on it. The one new test that does check a log uses `SilentToTheCommand()` with `kTwoAttempts`, the same expectation that the existing silence test has for the same relay options.

For the next program I put the check into the two existing silence tests instead of writing twins of them. Each has already paid for two attempts against a silent network, and a separate test would wait through the same silence again just to reach the same state. The existing `ExpectTrouble` calls stay as they are, and the follow-up comes after them.

The follow-up is a small member of `LanFaults` that creates its own `LanProgram` and sends "09" with `To(simulator)`. I prefer a fresh program to the fixture's `program`, because it has its own settings folder. If the check fails, the cause then lies with the controller and not with a file left over from the first exchange. The message carries the log of that exchange, so a failure explains itself.

Take `.answers = 1` under protocol 2.0. Today the relay passes one packet from the controller, the login stalls, the text is checked and the test is over. With the new check, a second program goes straight to the simulator's port and has to print "length 2, code 00, data 01". With `.answers = AnswersOfTheOpening()`, five packets pass for 2.0 and four for 1.5. The controller has then seen a complete opening that nobody goes on to use, and the next program must still get the same line.

Silence can also begin between two commands. With `.answers = AnswersOfTheOpening() + 1` and the commands "09 09", six packets pass for 2.0, and the sixth is the answer to the first command. The first line must therefore be the normal one. Nothing from the controller arrives for the second command, so its line must be something else. I only require that it differs, using `Ne`, because the wording of a failed line is not this test's concern. This holds whether the library keeps the session or opens another one, since the relay counts its packets in all.

For late answers I add two cases. In the first, the opening is quick and three commands each get their answer after 1500 ms. In the second, every packet from the controller is late and two commands are sent. If the program repeats a request while it waits, which it probably does, an answer to the earlier request can arrive while the next command is pending. Both cases then require that each command still gets its own line.

I keep the second of these at two commands and 1500 ms on purpose. Under 2.0 one command needs six answers, so even if each command opens a session of its own there are about twelve late packets, or 18 seconds. Six packets at 3000 ms take the same 18 seconds, and `EveryAnswerAfterThreeSeconds_Delivers` already uses that delay. Three commands with every answer late could take half as long again and would show nothing more.

The concurrent cases follow the pattern that is already there: `std::jthread` objects in an inner block, so that both have joined before the answers are compared. In the silent case only the healthy program needs a thread, because `ExpectTrouble` can run in the test's own thread. The late case uses two threads, as the present test does. In both, the healthy program sends five commands, which gives the two exchanges a good chance to overlap without any sleeping in the test.

I considered sending both programs through one relay, but I prefer to keep the healthy one off it. With a shared relay, a failure could come from the relay's own handling of two clients, and `answers` is a total for the whole relay, so a limit meant for one program would silence the other too. Direct access keeps the question narrow: does the controller serve one program while another is in trouble?

The expected line for several commands is now needed in many places, so I give it a helper that takes the number of commands and returns that many copies. `TwoProgramsAtOnce_AreBothAnswered` switches from its local `expected` vector to this helper with the value 5, which compares exactly the same strings as before. The helper takes a `std::size_t`, so `<cstddef>` is included for it.

The comment above the class says that each test reaches its simulator through a `UdpRelay`. That already does not fit the two-program test, and it would fit even less once the follow-up programs go directly, so I reword it. The tests all hold for both values of the parameter: `Through` and `To` set the protocol, and the packet limits come from `AnswersOfTheOpening()` wherever the position of the command's answer matters.

@@ -2,14 +2,16 @@
 #include <integration/ipmi_sim/LanFixture.h>
 #include <integration/ipmi_sim/UdpRelay.h>
 
+#include <cstddef>
 #include <thread>
 
 namespace {
 
 using testing::ElementsAre;
-
-// Each test gets its own simulator and reaches it through a UdpRelay, under the protocol of the
-// test's parameter.
+using testing::Ne;
+
+// Each test gets its own simulator, which a program reaches through a UdpRelay or, where its own
+// network is not at issue, directly; always under the protocol of the test's parameter.
 class LanFaults : public EachProtocol {
 protected:
     Connection Through(const UdpRelay& relay) const {
@@ -35,6 +37,19 @@
                "time_limit.";
     }
 
+    // What a program prints when each of its commands, all of them 09, is answered.
+    static std::vector<std::string> Delivered(std::size_t commands) {
+        return std::vector<std::string>(commands, "length 2, code 00, data 01");
+    }
+
+    // A fault on the way of one program must not leave the controller closed to the next, which
+    // reaches it directly and has settings of its own.
+    void ExpectAnswerToTheNextProgram() const {
+        const LanProgram next;
+        const Exchange exchange = next.Send(To(simulator), "09");
+        EXPECT_EQ(exchange.answers, Delivered(1)) << testing::PrintToString(exchange.log);
+    }
+
     // Answers command 09 with completion code 00 and data 01, which the program prints as "length
     // 2, code 00, data 01".
     const IpmiSimulator simulator{"09: 00 01\n"};
@@ -49,6 +64,11 @@
     EXPECT_THAT(Send(connection, "09").log,
                 ElementsAre(Line(4, connection, "09",
                                  "completion code 0x00, 1 data byte, 1 attempt, N ms")));
+}
+
+TEST_P(LanFaults, GoodNetwork_DeliversEachOfSeveralCommands) {
+    const UdpRelay relay(simulator.Port(), {});
+    EXPECT_EQ(Send(Through(relay), "09 09 09").answers, Delivered(3));
 }
 
 TEST_P(LanFaults, EverySecondRequestLost_Delivers) {
@@ -82,6 +102,13 @@
     EXPECT_THAT(Send(Through(relay), "09").answers, ElementsAre("length 2, code 00, data 01"));
 }
 
+TEST_P(LanFaults, AnswersToSeveralCommandsAfterOneAndAHalfSeconds_AreAllDelivered) {
+    // What still arrives for one command must not be taken for the answer to the next.
+    const UdpRelay relay(simulator.Port(), {.lateFrom = AnswersOfTheOpening(),
+                                            .delay = std::chrono::milliseconds(1500)});
+    EXPECT_EQ(Send(Through(relay), "09 09 09").answers, Delivered(3));
+}
+
 TEST_P(LanFaults, EveryAnswerAfterASecondAndAHalf_Delivers) {
     // lateFrom 0 delays every answer, the opening ones included, yet one attempt must still do.
     const UdpRelay relay(simulator.Port(),
@@ -101,11 +128,19 @@
                                  "completion code 0x00, 1 data byte, 1 attempt, N ms")));
 }
 
+TEST_P(LanFaults, EveryAnswerAfterASecondAndAHalf_DeliversBothOfTwoCommands) {
+    // Two commands, and no more, keep this about as long as one command at three seconds.
+    const UdpRelay relay(simulator.Port(),
+                         {.lateFrom = 0, .delay = std::chrono::milliseconds(1500)});
+    EXPECT_EQ(Send(Through(relay), "09 09").answers, Delivered(2));
+}
+
 TEST_P(LanFaults, SilenceAfterTheFirstAnswer_IsNamed) {
     // Only the first answer of the opening passes, so the login stalls.
     const UdpRelay relay(simulator.Port(), {.answers = 1});
     const Connection connection = Through(relay);
     ExpectTrouble(connection, At(connection) + StoppedAnswering(), kTwoAttempts);
+    ExpectAnswerToTheNextProgram();
 }
 
 TEST_P(LanFaults, SilenceBeforeTheAnswerToTheCommand_IsNamed) {
@@ -114,6 +149,8 @@
     const UdpRelay relay(simulator.Port(), {.answers = AnswersOfTheOpening()});
     const Connection connection = Through(relay);
     ExpectTrouble(connection, At(connection) + SilentToTheCommand(), kTwoAttempts);
+    // The controller may still hold the session that was opened in vain.
+    ExpectAnswerToTheNextProgram();
 }
 
 TEST_P(LanFaults, SilenceAfterTheAnswerToTheCommand_Delivers) {
@@ -121,6 +158,16 @@
     // not matter.
     const UdpRelay relay(simulator.Port(), {.answers = AnswersOfTheOpening() + 1});
     EXPECT_THAT(Send(Through(relay), "09").answers, ElementsAre("length 2, code 00, data 01"));
+}
+
+TEST_P(LanFaults, SilenceAfterTheFirstOfTwoCommands_DeliversOnlyTheFirst) {
+    // No packet of the controller is left for the second command, whether or not it is sent in the
+    // session of the first.
+    const UdpRelay relay(simulator.Port(), {.answers = AnswersOfTheOpening() + 1});
+    const Exchange exchange = Send(Through(relay), "09 09");
+    EXPECT_THAT(exchange.answers,
+                ElementsAre("length 2, code 00, data 01", Ne("length 2, code 00, data 01")))
+        << testing::PrintToString(exchange.log);
 }
 
 TEST_P(LanFaults, TwoProgramsAtOnce_AreBothAnswered) {
@@ -132,9 +179,37 @@
         const std::jthread one([&] { first = program.Send(To(simulator), commands); });
         const std::jthread two([&] { second = another.Send(To(simulator), commands); });
     }
-    const std::vector<std::string> expected(5, "length 2, code 00, data 01");
-    EXPECT_EQ(first.answers, expected);
-    EXPECT_EQ(second.answers, expected);
+    EXPECT_EQ(first.answers, Delivered(5));
+    EXPECT_EQ(second.answers, Delivered(5));
+}
+
+TEST_P(LanFaults, OneProgramInSilence_LeavesTheOtherAnswered) {
+    // The silent program gets through the opening, so the controller has a session with it while
+    // it serves the other one.
+    const UdpRelay relay(simulator.Port(), {.answers = AnswersOfTheOpening()});
+    const Connection silent = Through(relay);
+    Exchange other;
+    {
+        const LanProgram another;
+        const std::jthread healthy(
+            [&] { other = another.Send(To(simulator), "09 09 09 09 09"); });
+        ExpectTrouble(silent, At(silent) + SilentToTheCommand(), kTwoAttempts);
+    }
+    EXPECT_EQ(other.answers, Delivered(5));
+}
+
+TEST_P(LanFaults, OneProgramWithLateAnswers_LeavesBothAnswered) {
+    const UdpRelay relay(simulator.Port(),
+                         {.lateFrom = 0, .delay = std::chrono::milliseconds(1500)});
+    Exchange late;
+    Exchange other;
+    {
+        const LanProgram another;
+        const std::jthread one([&] { late = program.Send(Through(relay), "09"); });
+        const std::jthread two([&] { other = another.Send(To(simulator), "09 09 09 09 09"); });
+    }
+    EXPECT_EQ(late.answers, Delivered(1));
+    EXPECT_EQ(other.answers, Delivered(5));
 }
 
 }  // namespace
